InsertObject gives 0 whether an object is appended, completed, kept out or replaced, and also when the append, modification, deletion or symbol move behind it fails. After an import, nobody can tell why the base lacks a symbol or which conflict was settled how. When the environment variable SYMBASE_TRACE_INSERTION is set to a non-empty text, I want the insertion to explain itself on standard error, by address: what it was given, the conflict met, how it was settled, and the results of those writes. Without the variable nothing is printed. Return values and the base's contents must stay as they are.

InsertObject loops over InsertOnce and passes on its last result, and that result says very little. A new address without symbol or comment gives 0, an address that gets appended gives 0, and an address that is completed with a comment gives 0. Someone who imports a few hundred objects and then finds one symbol missing has no way to learn which of these paths the object took.

The more serious part is that failures disappear as well. InsertOnce calls AppendObject and ModifyObject as plain statements and then returns 0. Replace is void and ignores what MoveSymbol, DelObject and ModifyObject return. These functions have documented results such as 101 for a symbol that another row carries, or 102 and 103 for an unknown address. Negative engine codes are already reported to the host's error service, but the positive ones are probably reported nowhere when the insertion drops them.

I do not want to fix this by returning those codes. The exported insertion is documented as giving 0, 106, 107 or the failure of the first lookup, and hosts may rely on a 0 after a write. Turning a dropped 103 into a returned 103 would change what an import loop does. The need here is diagnosis, so the results should become readable while the return values stay put.

The error service is the other channel that suggests itself, and I decide against it. A host treats a report there as a failure, because 0 is also what a guarded function returns after an exception. Most of what I want to record is an ordinary decision, for example that a base value is kept, and reporting that as an error would mislead every host. A trace that is off by default has no such effect.

So the trace goes to the standard error stream through std::fprintf, and TraceEnabled turns it on when SYMBASE_TRACE_INSERTION holds a non-empty text. The variable is read once, in a static local, so an import of many objects does not call std::getenv for each line. The consequence is that setting the variable inside a running process after the first insertion has no effect. That is acceptable for a diagnostic switch, and the comment on the function says so.

Each line starts with the address, because a dialog's host can make further calls while one insertion is waiting, and lines of two objects may then interleave. Choosing the right variable for that address needs care. ModifyObject may put the address of another row into the object when the symbol is taken, and the lookups may pad an address to 36 characters. InsertOnce, ResolveConflict and Replace therefore use the address in existing, which belongs to the row being decided, and InsertObject keeps a copy of the address it was given. Trimmed removes the padding before printing.

One path deserves its own line. When the object has a comment and the row has none, ModifyObject runs in mode 1, which writes only the comment and empties the object's symbol first. If the row also lacks a symbol, the object's symbol is not written in that call. I leave this behaviour alone, but it is exactly the kind of loss that looks like a bug in the import file. The condition has to be computed before ModifyObject, since symbol refers to the object's own member and is empty afterwards.

Take %MW10 with symbol PUMP and comment run, inserted in mode 0 against a row for %MW10 that has neither. Under the present lines the comment is written, the call gives 0 and PUMP is silently absent. Under the new lines the call still gives 0 and writes the same thing, but with the variable set the output is a first line with the symbol "PUMP", "with a comment" and "mode 0 (replace)", then "ModifyObject mode 1 gives 0", then "the object's symbol is not written", and finally "InsertObject gives 0".

Conflicts need two facts: which kind was met and what settled it. ResolveConflict is entered for every kind, so one line at its top covers them, with a text chosen by ConflictText. After that, modes other than kReplace and kAsk record that the base is kept, and the two remembered answers record that they decided without a question. Without those last two lines, a user who once pressed "Yes to all" could not tell later replacements from ones that were asked about.

The dialog answer is printed as a number together with a name. The number matters for one case in particular: the confirmation dialog returns -1 when no dialog driver is installed. AskConflict hands that value back because it is not the cancel button, and the insertion probably ends with 0, as if someone had closed the question. With the variable set, the trace shows "answer -1 (no button)", which points straight at the missing driver. The line is written before Resume, so the answer is on record even when the base cannot be taken again.

When another process writes during the question and the answer is yes or yes to all, the insertion decides again, and the trace says so between the two passes. The object's lines then contain two rounds, possibly with different conflicts, and without that marker the second round would look like a contradiction. The final InsertObject line stands outside the loop, so kDecideAgain is never printed as a result.

In Replace I store each result in a local variable and then trace it, instead of nesting the write inside the trace call. Nesting would work, because function arguments are always evaluated, but a deletion hidden in a trace argument is easy to break if someone later turns the helper into a macro. The order stays as it is: DelObject first, then MoveSymbol, and a failed deletion still does not stop the move. The trace now shows both results, so a half-finished replacement can be recognised.

I keep the comment text itself out of the trace and only say whether the object has one. Comments are free text and may be long, and the decisions depend only on whether they are present and different. The symbol is printed as the caller passed it, before PrepareSymbolText runs, which helps when the host's preparation changes or empties it.

A test should first pin down that nothing changes without the variable: the same results, the same rows and an empty error stream. With the variable set before the first insertion of the process, it should check the %MW10 example, an unknown mode such as 9 on a new address with a free symbol, and a conflict in mode 1, which must print the conflict and "the base is kept". One more case should make ModifyObject or MoveSymbol return a non-zero code and check that the code is printed while InsertObject still gives 0.

@@ -1,6 +1,9 @@
 // Inserting one object the way an import does: what is new is created, what
 // is missing is completed, and what contradicts the base is a conflict,
 // replaced, left alone or put to the user.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "address/key_text.h"
 #include "address/object_key.h"
@@ -43,15 +46,105 @@
   return text;
 }
 
+// The insertion trace goes to the standard error stream when the environment variable
+// SYMBASE_TRACE_INSERTION is set to a non-empty text. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SYMBASE_TRACE_INSERTION");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Each line begins with the address, without its padding, so that the lines of one object can be
+// picked out of a whole import.
+void TraceText(const CString& repere, const char* text) {
+  if (!TraceEnabled()) return;
+  const CString address = Trimmed(repere);
+  std::fprintf(stderr, "insertion %s: %s\n", static_cast<const char*>(address), text);
+}
+
+// The result of an operation, also where the insertion does not return it to its caller.
+void TraceResult(const CString& repere, const char* operation, int result) {
+  if (!TraceEnabled()) return;
+  const CString address = Trimmed(repere);
+  std::fprintf(stderr, "insertion %s: %s gives %d\n", static_cast<const char*>(address), operation,
+               result);
+}
+
+// What the caller asked for, before the symbol is prepared. The comment's text is left out.
+void TraceStart(const CTBObjetAts& object, int mode) {
+  if (!TraceEnabled()) return;
+  const char* mode_name = "unknown";
+  if (mode == kReplace) mode_name = "replace";
+  if (mode == kKeep) mode_name = "keep";
+  if (mode == kAsk) mode_name = "ask";
+  const CString address = Trimmed(object.m_repere);
+  std::fprintf(stderr, "insertion %s: symbol \"%s\", %s comment, mode %d (%s)\n",
+               static_cast<const char*>(address), static_cast<const char*>(object.m_symbole),
+               object.m_commentaire.IsEmpty() ? "without" : "with a", mode, mode_name);
+}
+
+const char* ConflictText(Conflict kind) {
+  switch (kind) {
+    case Conflict::kAddressNew:
+      return "conflict: new address, its symbol is carried by another address";
+    case Conflict::kAddressPresent:
+      return "conflict: address without symbol, the new one is carried by another address";
+    case Conflict::kDouble:
+      return "conflict: other symbol at the address, the new one is carried by another address";
+    case Conflict::kSymbol:
+      return "conflict: other symbol at the address, the new one is free";
+    case Conflict::kComment:
+      return "conflict: other comment at the address";
+  }
+  return "conflict";
+}
+
+// The number is kept beside the name: -1, for example, means that no dialog could be shown.
+void TraceAnswer(const CString& repere, int answer) {
+  if (!TraceEnabled()) return;
+  const char* name = "no button";
+  switch (answer) {
+    case kButtonYes:
+      name = "yes";
+      break;
+    case kButtonYesToAll:
+      name = "yes to all";
+      break;
+    case kButtonNo:
+      name = "no";
+      break;
+    case kButtonNoToAll:
+      name = "no to all";
+      break;
+    case TB_INTERRUPTED:
+      name = "interrupted";
+      break;
+    default:
+      break;
+  }
+  const CString address = Trimmed(repere);
+  std::fprintf(stderr, "insertion %s: answer %d (%s)\n", static_cast<const char*>(address), answer,
+               name);
+}
+
 }  // namespace
 
 // Each pass reads the base afresh. Looping stops on any result but kDecideAgain: 0, TB_REFUSED,
 // TB_INTERRUPTED or an engine code.
 int CTBData::InsertObject(CTBObjetAts* object, int mode) {
+  // The operations may change the object's address; the trace keeps the one given.
+  const CString repere = object->m_repere;
+  TraceStart(*object, mode);
   int result;
   do {
     result = InsertOnce(object, mode);
+    if (result == kDecideAgain) {
+      TraceText(repere, "the base changed during the question, decided again");
+    }
   } while (result == kDecideAgain);
+  TraceResult(repere, "InsertObject", result);
   return result;
 }
 
@@ -70,11 +163,19 @@
   // Nonzero here can only be a not-found code: the address has no row yet.
   if (found != 0) {  // the address is new
     // An object with neither a symbol nor a comment would add nothing, so no row is created.
-    if (symbol.IsEmpty() && object->m_commentaire.IsEmpty()) return 0;
+    if (symbol.IsEmpty() && object->m_commentaire.IsEmpty()) {
+      TraceText(existing.m_repere, "new address without symbol or comment, not created");
+      return 0;
+    }
     // CheckSymbolFree also gives 0 for an empty symbol. For example, "%MW10" with no symbol and
     // comment "x" is appended directly.
     if (CheckSymbolFree(symbol) == 0) {
-      if (mode == kReplace || mode == kKeep || mode == kAsk) AppendObject(object);
+      if (mode == kReplace || mode == kKeep || mode == kAsk) {
+        const int appended = AppendObject(object);
+        TraceResult(existing.m_repere, "AppendObject", appended);
+      } else {
+        TraceText(existing.m_repere, "unknown mode, new address not created");
+      }
       return 0;
     }
     // The symbol already names another address.
@@ -96,28 +197,37 @@
   }
   if (!object->m_commentaire.IsEmpty() && existing.m_commentaire.IsEmpty()) {
     // Mode 1 writes only the comment; ModifyObject empties the object's symbol first.
-    ModifyObject(object, 1);
+    const bool symbol_left_out = !symbol.IsEmpty() && old_symbol.IsEmpty();
+    const int completed = ModifyObject(object, 1);
+    TraceResult(existing.m_repere, "ModifyObject mode 1", completed);
+    if (symbol_left_out) TraceText(existing.m_repere, "the object's symbol is not written");
     return 0;
   }
   if (!symbol.IsEmpty() && old_symbol.IsEmpty()) {
     if (CheckSymbolFree(symbol) == 0) {
-      ModifyObject(object, 0);
+      const int completed = ModifyObject(object, 0);
+      TraceResult(existing.m_repere, "ModifyObject mode 0", completed);
       return 0;
     }
     return ResolveConflict(Conflict::kAddressPresent, object, &existing, mode);
   }
   // The rest are equal values, or values the base has and the object lacks. All of these leave the
   // base unchanged.
+  TraceText(existing.m_repere, "nothing to add to the base");
   return 0;
 }
 
 int CTBData::ResolveConflict(Conflict kind, CTBObjetAts* object, CTBObjetAts* existing, int mode) {
+  TraceText(existing->m_repere, ConflictText(kind));
   if (mode == kReplace) {
     Replace(kind, object, existing);
     return 0;
   }
   // kKeep, and any mode other than kAsk, keeps what the base holds.
-  if (mode != kAsk) return 0;
+  if (mode != kAsk) {
+    TraceText(existing->m_repere, "the base is kept");
+    return 0;
+  }
 
   // The address that carries the symbol, for the message.
   CTBObjetAts other;
@@ -132,10 +242,14 @@
   // The "to all" flags outlast this call, so one answer settles the rest of the import until
   // SetButtonAllPressed resets them.
   if (m_yesToAll == 1) {
+    TraceText(existing->m_repere, "replaced by the remembered yes to all");
     Replace(kind, object, existing);
     return 0;
   }
-  if (m_noToAll == 1) return TB_REFUSED;
+  if (m_noToAll == 1) {
+    TraceText(existing->m_repere, "refused by the remembered no to all");
+    return TB_REFUSED;
+  }
 
   FormatConflictMessage(kind, *object, *existing, other.m_repere);
   // Nothing is written yet: the base is let go while a person answers.
@@ -144,6 +258,7 @@
   // wrote in between.
   if (access != nullptr) access->Pause();
   const int answer = AskConflict();
+  TraceAnswer(existing->m_repere, answer);
   bool changed = false;
   if (access != nullptr) {
     const int result = access->Resume(&changed);
@@ -220,28 +335,36 @@
   }
 }
 
+// The results of the writes are not returned; the trace is where they can be read.
 void CTBData::Replace(Conflict kind, CTBObjetAts* object, CTBObjetAts* existing) {
+  int result = 0;
   switch (kind) {
     // The symbol's row is rewritten to the object's address, keeping its comment row.
     case Conflict::kAddressNew:
-      MoveSymbol(object);
+      result = MoveSymbol(object);
+      TraceResult(existing->m_repere, "MoveSymbol", result);
       break;
     case Conflict::kAddressPresent:
     // The row already at the object's address goes first, then the symbol's row takes that
     // address.
     case Conflict::kDouble:
-      DelObject(existing);
-      MoveSymbol(object);
+      result = DelObject(existing);
+      TraceResult(existing->m_repere, "DelObject", result);
+      result = MoveSymbol(object);
+      TraceResult(existing->m_repere, "MoveSymbol", result);
       break;
     case Conflict::kSymbol:
-      ModifyObject(object, 2);
+      result = ModifyObject(object, 2);
+      TraceResult(existing->m_repere, "ModifyObject mode 2", result);
       break;
     case Conflict::kComment: {
       // Example: object symbol "" with comment "b" against stored "S" with "a" gives mode 1, which
       // keeps "S".
       const bool same_symbol =
           object->m_symbole.IsEmpty() || object->m_symbole == existing->m_symbole;
-      ModifyObject(object, same_symbol ? 1 : 2);
+      result = ModifyObject(object, same_symbol ? 1 : 2);
+      TraceResult(existing->m_repere, same_symbol ? "ModifyObject mode 1" : "ModifyObject mode 2",
+                  result);
       break;
     }
   }
